The outline benchmark times the first line of a cutting outline at one mesh size only, about 500,000 vertices per jaw. Its single ratio to the bare transform loop cannot show how the line's time grows with the mesh, so a cost that rises faster than the vertex count goes unnoticed. Please have one run cover several sizes, with the present size as the largest. Print the existing figures for every size, and between neighbouring sizes the growth of vertices, outline time and bare loop time. Seconds need enough decimals for the smaller meshes.

Today main builds one scene with two ellipsoid jaws of 501 by 1000, which is 500,002 vertices each, and prints a single block: the vertex count, the two best times and their ratio. The ratio says how much dearer the outline line is than a plain Point::Transform pass at that size. It says nothing about growth. An outline line that does some work worse than linear in the vertices gives just one larger ratio, and nobody can tell that apart from a higher constant cost per vertex.

To see growth I need the same measurement at more than one size, and the sizes should be easy to compare. The vertex count follows 2 + (rows - 1) * columns, as the present comment works out for 501 and 1000. Halving both divisions each time gives 251 by 500 and 126 by 250, so each step up has almost exactly four times the vertices. Three sizes give two growth steps, which already helps to tell a steady trend from one odd step. The largest stays at 501 by 1000, so its block still describes the same meshes as today.

The body of main already is the measurement, so I turn it into a function, MeasureJaws, which takes the rows and columns and returns the vertex count with both best times. The two timing loops stay as they are. Reading the size from argv would be a smaller change, but then someone has to run the program several times and divide the numbers by hand, and the comparison is the whole point. A table of sizes in main does it in one run.

Each call builds its own Geometry and its own two jaws. Refilling the same objects with a finer mesh is the alternative, but the scene may keep data derived from the earlier mesh, and I would have to check that none of it survives. A fresh scene avoids the question. The history is process-wide, so an undo set that still refers to a destroyed scene would be a hazard. The outline loop should already cover this with its HistoryManager clear after each run, but that is worth confirming, because only now does work continue after a scene is gone. QCoreApplication stays in main and outlives all three scenes.

With the present code the output starts with "vertices 1000004" and ends after one ratio. With the new code the blocks start with vertices 62504, 250004 and 1000004. After the second and the third block comes a growth line, and its vertices part reads x4.00 both times, since 250004 / 62504 and 1000004 / 250004 both round to 4.00. An outline line that is linear should show a factor near that, while a quadratic one would tend towards x16.

The growth of the bare loop belongs on the same line. Larger vertex arrays fall out of the processor caches, so even a plain pass can grow by more than four. If the outline line and the bare loop both show x4.6, the memory is the likely reason; if only the outline line does, the outline code deserves a look.

The time format has to change too. At 62,504 vertices the bare loop may well take only a fraction of a millisecond, and %.4f resolves a tenth of a millisecond: a time of 0.000149 s would print as 0.0001. Six decimals show it as 0.000149. The ratio and the growth factors are computed from the unrounded doubles, so they do not depend on the format. I also print the vertex count right after the jaws are filled, before the timing. The "outline line refused" message then appears under the size it belongs to, instead of ahead of its block.

The program is a benchmark, so there is no pass or fail on times, and I add no threshold because the factors depend on the machine. What can be checked by reading the output is the three vertex counts, the two growth lines with x4.00 for the vertices, and the absence of a refusal at any size. The run handles 1,312,512 vertices per pass instead of 1,000,004, so the timed part should take about a third longer if the cost is linear, which is acceptable.

@@ -1,6 +1,7 @@
-// The first line of a cutting outline over two jaws of about 500,000 vertices each: it
-// places every vertex through its object's placement to find the models' depth along the
-// ray. Against a bare Point::Transform loop over the same vertices (best of five each).
+// The first line of a cutting outline over two jaws, at three mesh sizes from about 31,000
+// to about 500,000 vertices per jaw: it places every vertex through its object's placement
+// to find the models' depth along the ray. Against a bare Point::Transform loop over the
+// same vertices (best of five each), with the growth of both from one size to the next.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -22,16 +23,27 @@
 using Mivo::Math::Point;
 using Mivo::Math::Vector;
 
-int main(int argc, char** argv)
+// The vertices of both jaws together and the best times over them, in seconds.
+struct JawTimes
 {
-    QCoreApplication app(argc, argv);
+    unsigned vertices;
+    double outline;
+    double bare;
+};
+
+// Times the outline line and the bare loop over two jaws in a scene of their own and
+// prints the figures.
+static JawTimes MeasureJaws(int rows, int columns)
+{
     Geometry scene(nullptr);
     Mivo::Geometry::RegisterSceneParts(scene);
     GeometryObject* upper = scene.AddGeometryObject(0x0, L"Maxilla");
     GeometryObject* lower = scene.AddGeometryObject(0x10000, L"Mandible");
-    // 2 + 500 x 1000 = 500,002 vertices each.
-    TestSupport::FillEllipsoid(*upper, Point(0.0f, 0.0f, 12.0f), 30.0f, 25.0f, 10.0f, 501, 1000);
-    TestSupport::FillEllipsoid(*lower, Point(0.0f, 0.0f, -12.0f), 30.0f, 25.0f, 10.0f, 501, 1000);
+    // 2 + (rows - 1) x columns vertices each.
+    TestSupport::FillEllipsoid(*upper, Point(0.0f, 0.0f, 12.0f), 30.0f, 25.0f, 10.0f, rows, columns);
+    TestSupport::FillEllipsoid(*lower, Point(0.0f, 0.0f, -12.0f), 30.0f, 25.0f, 10.0f, rows, columns);
+    const unsigned vertices = upper->GetVertexCount() + lower->GetVertexCount();
+    std::printf("vertices %u\n", vertices);
     scene.GetParameters().toolMode = 1;
 
     double outline = 1e9;
@@ -64,8 +76,25 @@
         bare = std::min(bare, t.nsecsElapsed() * 1e-9);
         sink += lowest;
     }
-    const unsigned vertices = upper->GetVertexCount() + lower->GetVertexCount();
-    std::printf("vertices %u\nfirst outline line %.4f s\nbare transform loop %.4f s (%g)\nratio %.2f\n", vertices,
-                outline, bare, double(sink), outline / bare);
+    std::printf("first outline line %.6f s\nbare transform loop %.6f s (%g)\nratio %.2f\n", outline, bare,
+                double(sink), outline / bare);
+    return {vertices, outline, bare};
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Rows and columns of a jaw; each size has about four times the vertices of the one
+    // before, so a linear cost grows about fourfold too.
+    const int sizes[][2] = {{126, 250}, {251, 500}, {501, 1000}};
+    JawTimes previous = {0, 0.0, 0.0};
+    for (const auto& size : sizes) {
+        const JawTimes times = MeasureJaws(size[0], size[1]);
+        if (previous.vertices > 0)
+            std::printf("growth: vertices x%.2f, outline line x%.2f, bare loop x%.2f\n",
+                        double(times.vertices) / previous.vertices, times.outline / previous.outline,
+                        times.bare / previous.bare);
+        previous = times;
+    }
     return 0;
 }
